A damaged font setting is hard to diagnose. When the stored height is 0, the weight is out of range or the face is empty, the maps quietly draw with a substitute value, and nothing says which of the three label fonts is affected. The lowest 32-bit height is worse, because taking its absolute value is undefined.

Rebuilding the drawing objects should warn about such a font, name it, and state each stored value that was replaced and what is used instead. The lowest height should safely give the one-pixel minimum. A weight of 0 stays valid and silent, and fonts otherwise come out as they do today.

FontFromSetting already tolerates bad values, but it does so silently. It floors the pixel size at one, turns every weight of 0 or below into 400, and limits weights above 1000 to 1000. It also passes the face straight to QFont, so an empty face leaves the choice of family to Qt. The user then sees labels one pixel high, or in an unexpected family or weight, and nothing connects that to a stored value. The cause is that the substitution happens inside expressions that keep no trace of it.

There is also a real defect in the height. std::abs on the lowest 32-bit value, -2147483648, has no representable result in an int, so the call is undefined behaviour. On common platforms it probably hands back the same negative number, which std::max then lifts to 1, but that is luck. I want this case decided explicitly. A height with no usable magnitude belongs with 0, so both give one pixel, and the call to std::abs is reached only for heights where it is defined.

The warning belongs in the rebuild path and not in FontFromSetting. FontFromSetting is a public static function that receives only a CFontSetting, so it cannot tell whether it is building the URL, link or word font. Its signature is also fixed by the header. Rebuild knows which setting it passes on, and MapFont is the local helper between the two, so MapFont can take a name and report before it builds the font. FontFromSetting then stays a plain conversion that prints nothing for any other caller.

The report must not drift away from the conversion. If the report had its own copy of the limits, a later change to one could leave the message wrong. I therefore move the height and weight rules into small helpers in the anonymous namespace, and both FontFromSetting and the report use them. For the weight, the report compares the stored value with the result of the helper, so the message is correct by construction. For the height, one predicate decides whether the value is usable, and the pixel size depends on that same predicate.

Some values look odd but are fine. A negative height is the normal form, since -13 is the default, so it must not be reported. A weight of 0 means "don't care" in logical font terms and maps to 400 by design, so it is excluded as well. A negative weight has no such meaning, so it still becomes 400 but is reported. I do not check whether a named face is installed: that depends on the machine rather than on the setting being damaged, and the default Arial could then warn on a healthy system.

Take a link font with height 0 and weight 5000. Today it becomes a one-pixel font of weight 1000 and nothing is said. Afterwards the font is the same, and one warning reads "The link font setting cannot be used as stored: height 0 is replaced by 1 pixel; weight 5000 is replaced by 1000". With the default values, height -13 and weight 400, the font has 13 pixels and weight 400 both before and after, and there is no warning. Height -2147483648 goes from undefined to one pixel, with a warning that quotes the number.

I collect the problems of one font into a single message, so a badly damaged setting does not produce three separate lines. qWarning is enough for this, because Qt is already the library in use and the application can redirect its messages. Throwing would be wrong here: the map can still be drawn, and the callers of Rebuild use it as a plain call. The display settings and the map views each rebuild their own objects, so the same bad setting can be reported more than once. I accept that rather than keep static state to remember earlier warnings, which would also hide a setting that is damaged again later.

CMapFont::height keeps the stored value. The header documents it as the stored logical height that the maps use as their line step, so replacing it here would change the layout, which is a separate decision. Beyond this, only the file comment and the includes have to follow: the comment should mention the warnings, and QStringList, QtGlobal and limits are needed.

A test should install a Qt message handler, rebuild from settings with one bad font, and check that exactly one warning names that font and quotes the stored values. It should also check that default settings and a weight of 0 give no warning. For FontFromSetting, the useful cases are heights -13, 0 and the lowest 32-bit value, which give 13, 1 and 1, and weights -5, 0 and 5000, which give 400, 400 and 1000.

@@ -2,7 +2,8 @@
  * Builds the pens, brushes and fonts the maps draw with from the stored colours and font settings,
  * and fits a pen to a map-to-device transform. Rebuild replaces every object in one pass and takes
  * the selection pens and brushes from the colour complements. The helpers in the anonymous
- * namespace turn one stored colour or font setting into the Qt object.
+ * namespace turn one stored colour or font setting into the Qt object, and warn about font values
+ * that cannot be used as stored.
  */
 #include "shell/drawingobjects.h"
 
@@ -10,11 +11,14 @@
 #include "shell/settings.h"
 
 #include <QString>
+#include <QStringList>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -29,7 +33,45 @@
     return QBrush(ColorFromRef(colorRef), Qt::SolidPattern);
 }
 
-CMapFont MapFont(const CFontSetting& setting) {
+// False for the stored heights that give no font size: 0, and the lowest 32-bit value, whose
+// absolute value does not fit an int.
+bool IsUsableHeight(std::int32_t height) {
+    return height != 0 && height != std::numeric_limits<std::int32_t>::min();
+}
+
+// The stored height may be negative, so its absolute value is used; a height that gives no size
+// becomes one pixel: -13 gives 13 and 0 gives 1.
+int PixelSize(std::int32_t height) {
+    return IsUsableHeight(height) ? std::abs(height) : 1;
+}
+
+// Logical font weights use the same 1..1000 scale as QFont; 0 means "don't care".
+int FontWeight(std::int32_t weight) {
+    return weight <= 0 ? 400 : std::min<int>(weight, 1000);
+}
+
+// Warns once per font about the stored values that FontFromSetting replaces. A weight of 0 is a
+// valid "don't care" and is not reported.
+void ReportReplacedValues(const char* name, const CFontSetting& setting) {
+    QStringList replaced;
+    if (setting.face.empty())
+        replaced << QStringLiteral("the face is empty, so a default family is used");
+    if (!IsUsableHeight(setting.size))
+        replaced << QStringLiteral("height %1 is replaced by %2 pixel")
+                        .arg(setting.size)
+                        .arg(PixelSize(setting.size));
+    if (setting.weight != 0 && setting.weight != FontWeight(setting.weight))
+        replaced << QStringLiteral("weight %1 is replaced by %2")
+                        .arg(setting.weight)
+                        .arg(FontWeight(setting.weight));
+    if (!replaced.isEmpty())
+        qWarning("The %s font setting cannot be used as stored: %s", name,
+                 qUtf8Printable(replaced.join(QStringLiteral("; "))));
+}
+
+// `name` tells the label fonts apart in warnings.
+CMapFont MapFont(const char* name, const CFontSetting& setting) {
+    ReportReplacedValues(name, setting);
     return {CDrawingObjects::FontFromSetting(setting), ColorFromRef(setting.color), setting.size};
 }
 
@@ -43,13 +85,9 @@
 
 QFont CDrawingObjects::FontFromSetting(const CFontSetting& setting) {
     QFont font(QString::fromStdString(setting.face));
-    // The stored height may be negative or zero, so its absolute value is used with a floor of one
-    // pixel: -13 gives 13 and 0 gives 1.
-    font.setPixelSize(std::max(1, std::abs(setting.size)));
+    font.setPixelSize(PixelSize(setting.size));
     font.setItalic(setting.italic != 0);
-    // Logical font weights use the same 1..1000 scale as QFont; 0 means "don't care".
-    const int weight = setting.weight <= 0 ? 400 : std::min<int>(setting.weight, 1000);
-    font.setWeight(static_cast<QFont::Weight>(weight));
+    font.setWeight(static_cast<QFont::Weight>(FontWeight(setting.weight)));
     return font;
 }
 
@@ -84,7 +122,7 @@
     inverseLinkBrush = SolidBrush(InverseColor(settings.linkColor));
     inverseWordsBrush = SolidBrush(InverseColor(settings.wordsColor));
 
-    urlFont = MapFont(settings.urlFont);
-    linkFont = MapFont(settings.linkFont);
-    wordFont = MapFont(settings.wordFont);
+    urlFont = MapFont("URL", settings.urlFont);
+    linkFont = MapFont("link", settings.linkFont);
+    wordFont = MapFont("word", settings.wordFont);
 }
